The archive restore tests promise that every restore says it succeeded, but some never look. The part restore from the remounted volume checks only files, and so do the whole restores of the hard-linked sets, one of which compares names without contents. Restores of linked names that should leave nothing else behind mostly ignore stray folders. The same password, listing and queue code is also written out several times. Each of those restores should be held to its own success messages, one per archive read, and lone linked names to an otherwise empty target, with the shared steps kept in one place.

The restores in these tests are judged in two ways: by the files that come back and by the result line that starts with "Restoration from archive". The first judgement is made for every restore that should succeed, the second is not. After the part restore from the remounted volume, the test compares filesBelow(part + m_source) with expected and goes on to count volumes. The two whole restores of hard-linked sets do the same, so a restore that brings the files back and then reports a failure passes unnoticed.

The whole restore in the three-names test is weaker still. It compares restored.keys() with "/first", "/second" and "/third", so it never looks at the bytes. If tar brought "/third" back empty, that check would hold. The content is known there, because all three names belong to one file holding "one file, three names", so the whole map can be compared at no extra cost.

The obvious remedy is to repeat the lastLineOf check after the part restore, but that would prove little. lastLineOf walks m_lines from the newest line back and takes the first match for the project. The whole restore of the same project has just left a line that contains "has succeeded". If the part restore wrote no result line at all, the check would find the older one and pass.

So a result has to be tied to the restore that produced it. I record the size of m_lines just before the container is asked to restore, and the check reads only the lines from there on. Clearing m_lines inside the helper would also separate the restores, but the volume count after the part restore probably adds up lines from both of them, and clearing would take the first half away. A start mark leaves the record as it is.

The check itself already exists in its best form in the test of link archives. That loop counts the project's result lines, requires "has succeeded" in each, and compares the count with newest + 1. I move it into expectRestoreSucceeded with the number of archives as a parameter that defaults to 1. For the incremental form, newest is 1 and two lines are expected; for the plain form, newest is 0 and one line is expected.

For the whole restore of the chain I ask for the same newest + 1. Restores of single names already produce one line per archive there, and a whole restore goes through the same call with the same archive index and the same false for fromSelectedArchive. Its files come from both archives, since the later set is made after the first build. The count therefore very probably holds for it as well, and it is the right demand: a chain that silently skips an archive should not pass.

The second gap concerns what else lands in the target. The loop over single names also walks the folders below the target and compares them with the parents of the file asked for. The restore of two later names together and the restore with the awkward delimiters compare only files, and the three-names test looks only below target + folder. An empty folder left by the rename would be missed in all three, and in the last one so would a stray file elsewhere in the target.

expectHoldsOnly takes the target and a map of path to bytes, compares the files, derives the parent folders and compares those too. For a file "/a/linked/first" the expected folders are "/a" and "/a/linked". With two files in "/a/linked" the derivation yields each of them twice, while the walk on disk finds each once, so the expected list needs removeDuplicates before it is sorted. The present code does not need that because it only ever handles one file.

I apply the same check to the single file asked for in the early-end test. It currently compares filesBelow(one + source), which covers only what lies below the source path. Checking the whole target is stricter, and the loop over single names already shows a lone regular member, the name holding the content, arriving with just its parents. The folder restore in that test keeps its file comparison and only takes on the new result check.

The remaining duplication is what let these gaps appear. The selection, the archive index, the password where the archive is encrypted, the container call and the wait are written out by hand for the single names, the pair, the whole archive and the delimiter case, while restoreInto does the same with index 0 and true. I put the sequence into runRestore. restoreInto keeps its two signatures and its values, and restoreUpTo passes a chosen index and false, which is what the written-out calls in the link archive test pass today.

The password moves with it. runRestore calls setCurrentPassword whenever encryptionMethod() is not cmNone, just as restoreInto does, so the conditional on form.settings.encrypted becomes unnecessary at the call sites. The digest set through setPasswordDigest is a separate step with its own timing: the volume test and the test of every name do it after the build, the test of link archives and the early-end test before it. I therefore give it a small helper of its own, setPasswordOf, and leave each call where the block stands now. It returns at once for a project without encryption.

One detail of moving assertions needs care. ASSERT_TRUE(waitUntilIdle()) written in a test body ends the test, but inside a helper it only ends the helper. Where I replace written-out restores I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test instead of producing a trail of misleading comparisons. The existing calls of restoreInto already have the weaker behaviour and their checks follow directly, so I leave them alone.

The tar listing gets the same treatment. Three places run systemTarPath() with "-tvf" and "-" on tarStream of an archive, and differ only in the archive index. listingOf takes the project and the index, and the conditions on the result, such as the count of "\nh", stay exactly where they are. For the comparisons of whole trees I use the one-argument bytesBelow that this code already calls, which spares the empty prefix and the output map.

What the tests must pin down afterwards is narrow. Suppose the part restore writes "Restoration from archive" with a failure text while all files are present: today the test passes, and with the new check the text lacks "has succeeded" and is printed. Suppose it writes nothing: today that passes too, and with the new check the count is 0 against 1. No expectation is dropped, and no settings, sources or archive forms change, so a new failure would point at the program's behaviour and not at altered test conditions.

@@ -58,10 +58,81 @@
             project->setSelection(false);
     }
 
+    // Files by their path below a folder.
+    using FileBytes = QMap<QByteArray, QByteArray>;
+
+    // Sets the digest of the password, which an encrypted project keeps; nothing for a plain one.
+    static void setPasswordOf(CBackup* project)
+    {
+        if (project->encryptionMethod() == cmNone)
+            return;
+        quint8 digest[16];
+        IBackup::stringToMd5(QString::fromUtf8(kPassword), digest);
+        project->setPasswordDigest(QByteArray(reinterpret_cast<const char*>(digest), 16));
+    }
+
+    // tar's long listing of the project's archive at the index; the line of a link starts with "h".
+    static QByteArray listingOf(const CBackup* project, size_t index)
+    {
+        return archivetest::runTool(CBackupContainer::systemTarPath(), {QStringLiteral("-tvf"), QStringLiteral("-")},
+                                    tarStream(*project, project->archives()[index].name));
+    }
+
     // Restores each project's only archive (the whole of it without a member list) into the folder
     // through the container's queue.
     void restoreInto(const QList<CBackup*>& projects, const QString& folder,
                      const std::optional<QStringList>& members = std::nullopt)
+    {
+        runRestore(projects, 0, folder, members, true);
+    }
+    void restoreInto(CBackup* project, const QString& folder, const std::optional<QStringList>& members)
+    {
+        restoreInto(QList<CBackup*>{project}, folder, members);
+    }
+    // Restores from the project's archive at the index, and for a chain from its full archive on.
+    void restoreUpTo(CBackup* project, int index, const QString& folder, const std::optional<QStringList>& members)
+    {
+        runRestore(QList<CBackup*>{project}, index, folder, members, false);
+    }
+
+    // The last restore told of the project's success once for each archive it read, and of nothing
+    // else. Lines of earlier restores do not count.
+    void expectRestoreSucceeded(const CBackup* project, int archivesRead = 1) const
+    {
+        int results = 0;
+        for (const Line& line : m_lines.mid(m_restoreStart)) {
+            if (line.project != project->getName() || !line.text.startsWith(QLatin1String("Restoration from archive")))
+                continue;
+            ++results;
+            EXPECT_TRUE(line.text.contains(QLatin1String("has succeeded"))) << line.text.toStdString();
+        }
+        EXPECT_EQ(results, archivesRead) << "result lines of " << project->getName().toStdString();
+    }
+
+    // The target holds these files and the folders they lie in: nothing else.
+    static void expectHoldsOnly(const QByteArray& target, const FileBytes& files)
+    {
+        EXPECT_EQ(bytesBelow(target), files);
+        const QString root = fileNameFromBytes(target);
+        QStringList folders, expected;
+        for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            folders << it.next().mid(root.size());
+        for (const QByteArray& path : files.keys())
+            for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
+                expected << fileNameFromBytes(path.left(at));
+        // Files that lie side by side share their folders.
+        expected.removeDuplicates();
+        folders.sort();
+        expected.sort();
+        EXPECT_EQ(folders, expected);
+    }
+
+    QString m_oldAppPath;
+
+private:
+    void runRestore(const QList<CBackup*>& projects, int index, const QString& folder,
+                    const std::optional<QStringList>& members, bool fromSelectedArchive)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         for (CBackup* project : projects) {
@@ -69,19 +140,17 @@
             if (project->encryptionMethod() != cmNone)
                 dynamic_cast<IBackup&>(project->runner()).setCurrentPassword(QString::fromUtf8(kPassword));
             project->setSelection(true);
-            project->setSelectedArchiveIndex(0);
-        }
-        container().restoreSelectedBackups(nullptr, folder, members, true);
+            project->setSelectedArchiveIndex(index);
+        }
+        m_restoreStart = m_lines.size();
+        container().restoreSelectedBackups(nullptr, folder, members, fromSelectedArchive);
         ASSERT_TRUE(waitUntilIdle());
         for (CBackup* project : projects)
             project->setSelection(false);
     }
-    void restoreInto(CBackup* project, const QString& folder, const std::optional<QStringList>& members)
-    {
-        restoreInto(QList<CBackup*>{project}, folder, members);
-    }
-
-    QString m_oldAppPath;
+
+    // Where the lines of the last restore start in m_lines.
+    qsizetype m_restoreStart = 0;
 };
 
 } // namespace
@@ -114,17 +183,12 @@
         ASSERT_TRUE(volume.unmount());
         ASSERT_FALSE(QFileInfo::exists(project->getAbsolutePathName() + QLatin1Char('/') + name));
         ASSERT_TRUE(volume.mount());
-        if (c.settings.encrypted) {
-            quint8 digest[16];
-            IBackup::stringToMd5(QString::fromUtf8(kPassword), digest);
-            project->setPasswordDigest(QByteArray(reinterpret_cast<const char*>(digest), 16));
-        }
+        setPasswordOf(project);
 
         const QString whole = m_sources.filePath(QStringLiteral("whole %1").arg(QString::fromUtf8(c.name)));
         restoreInto(project, whole, std::nullopt);
         EXPECT_EQ(filesBelow(whole + m_source), original);
-        EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Restoration from archive")).contains(QLatin1String("has succeeded")))
-            << lastLineOf(project->getName(), QStringLiteral("Restoration from archive")).toStdString();
+        expectRestoreSucceeded(project);
 
         // A part: one file with awkward name and a folder with what is in it.
         const QString part = m_sources.filePath(QStringLiteral("part %1").arg(QString::fromUtf8(c.name)));
@@ -134,6 +198,7 @@
         expected.insert(QStringLiteral("-lead \"q\" name"), original.value(QStringLiteral("-lead \"q\" name")));
         expected.insert(QStringLiteral("sub dir/text.txt"), original.value(QStringLiteral("sub dir/text.txt")));
         EXPECT_EQ(filesBelow(part + m_source), expected);
+        expectRestoreSucceeded(project);
         if (c.settings.sizeLimit != 0) {
             const int volumes = int(extToSplittedArcCount(QFileInfo(name).suffix()));
             int asked = 0;
@@ -202,21 +267,14 @@
                 << lastLineOf(project->getName(), QString()).toStdString();
         }
 
-        if (form.settings.encrypted) {
-            quint8 digest[16];
-            IBackup::stringToMd5(QString::fromUtf8(kPassword), digest);
-            for (CBackup* project : projects)
-                project->setPasswordDigest(QByteArray(reinterpret_cast<const char*>(digest), 16));
-        }
+        for (CBackup* project : projects)
+            setPasswordOf(project);
         const QString target = m_sources.filePath(QStringLiteral("whole %1").arg(QLatin1String(form.name)));
         restoreInto(projects, target);
         for (int i = 0; i < projects.size(); ++i) {
             SCOPED_TRACE(sets[i].size() == 1 ? sets[i][0].constData() : "every name");
-            const QString result = lastLineOf(projects[i]->getName(), QStringLiteral("Restoration from archive"));
-            EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
-            QMap<QByteArray, QByteArray> restored;
-            bytesBelow(QFile::encodeName(target) + folders[i], QByteArray(), restored);
-            EXPECT_EQ(restored, originals[i]);
+            expectRestoreSucceeded(projects[i]);
+            EXPECT_EQ(bytesBelow(QFile::encodeName(target) + folders[i]), originals[i]);
         }
     }
 }
@@ -241,18 +299,16 @@
         m_lines.clear();
         const QString target = m_sources.filePath(QStringLiteral("only ") + QString::fromLatin1(name));
         restoreInto(project, target, QStringList{fileNameFromBytes(folder + "/" + name)});
-        const QString result = lastLineOf(project->getName(), QStringLiteral("Restoration from archive"));
-        EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
-        QMap<QByteArray, QByteArray> restored;
-        bytesBelow(QFile::encodeName(target) + folder, QByteArray(), restored);
-        EXPECT_EQ(restored, (QMap<QByteArray, QByteArray>{{"/" + name, "one file, three names"}}));
-    }
-    // The whole archive brings every name back.
+        expectRestoreSucceeded(project);
+        expectHoldsOnly(QFile::encodeName(target), FileBytes{{folder + "/" + name, "one file, three names"}});
+    }
+    // The whole archive brings every name back, each with the file's content.
     const QString whole = m_sources.filePath(QStringLiteral("whole"));
     restoreInto(project, whole, std::nullopt);
-    QMap<QByteArray, QByteArray> restored;
-    bytesBelow(QFile::encodeName(whole) + folder, QByteArray(), restored);
-    EXPECT_EQ(restored.keys(), (QList<QByteArray>{"/first", "/second", "/third"}));
+    expectRestoreSucceeded(project);
+    EXPECT_EQ(bytesBelow(QFile::encodeName(whole) + folder), (FileBytes{{"/first", "one file, three names"},
+                                                                        {"/second", "one file, three names"},
+                                                                        {"/third", "one file, three names"}}));
 }
 
 // An archive holds a hard-linked file's content once: the later names of the set are links to
@@ -294,11 +350,7 @@
             ASSERT_EQ(::utimes((folder + "/" + name).constData(), times), 0);
         CBackup* project = addProject(QString::fromUtf8(form.name), m_sources.filePath(QStringLiteral("dest")),
                                       form.settings, fileNameFromBytes(folder));
-        if (form.settings.encrypted) {
-            quint8 digest[16];
-            IBackup::stringToMd5(QString::fromUtf8(kPassword), digest);
-            project->setPasswordDigest(QByteArray(reinterpret_cast<const char*>(digest), 16));
-        }
+        setPasswordOf(project);
         buildAll({project});
         QList<QPair<QList<QByteArray>, QByteArray>> sets = {{firstSet, content}};
         const QByteArray laterContent = QByteArrayLiteral("two names, made later");
@@ -312,9 +364,7 @@
         ASSERT_EQ(project->archives().size(), archives);
         // Each archive holds links: a set's later names have no content of their own.
         for (size_t a = 0; a < archives; ++a) {
-            const QByteArray listing = archivetest::runTool(
-                CBackupContainer::systemTarPath(), {QStringLiteral("-tvf"), QStringLiteral("-")},
-                tarStream(*project, project->archives()[a].name));
+            const QByteArray listing = listingOf(project, a);
             EXPECT_EQ(listing.count("\nh"), sets[qsizetype(a)].first.size() - 1) << listing.constData();
         }
 
@@ -325,61 +375,26 @@
                 SCOPED_TRACE(name.constData());
                 m_lines.clear();
                 const QByteArray target = sources + "/only " + form.name + " " + QByteArray::number(qHash(name));
-                ASSERT_TRUE(QDir().mkpath(fileNameFromBytes(target)));
-                if (form.settings.encrypted)
-                    dynamic_cast<IBackup&>(project->runner()).setCurrentPassword(QString::fromUtf8(kPassword));
-                project->setSelection(true);
-                project->setSelectedArchiveIndex(newest);
-                container().restoreSelectedBackups(nullptr, fileNameFromBytes(target),
-                                                   QStringList{fileNameFromBytes(folder + "/" + name)}, false);
-                ASSERT_TRUE(waitUntilIdle());
-                project->setSelection(false);
-
-                int results = 0;
-                for (const Line& line : m_lines) {
-                    if (line.project != project->getName() || !line.text.startsWith(QLatin1String("Restoration from archive")))
-                        continue;
-                    ++results;
-                    EXPECT_TRUE(line.text.contains(QLatin1String("has succeeded"))) << line.text.toStdString();
-                }
-                EXPECT_EQ(results, newest + 1);
-                // The file asked for, and the folders it lies in: nothing else.
                 const QByteArray path = folder + "/" + name;
-                EXPECT_EQ(bytesBelow(target), (QMap<QByteArray, QByteArray>{{path, bytes}}));
-                QStringList folders, expected;
-                for (QDirIterator it(fileNameFromBytes(target), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                     QDirIterator::Subdirectories);
-                     it.hasNext();)
-                    folders << it.next().mid(fileNameFromBytes(target).size());
-                for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
-                    expected << fileNameFromBytes(path.left(at));
-                folders.sort();
-                expected.sort();
-                EXPECT_EQ(folders, expected);
+                ASSERT_NO_FATAL_FAILURE(
+                    restoreUpTo(project, newest, fileNameFromBytes(target), QStringList{fileNameFromBytes(path)}));
+                expectRestoreSucceeded(project, newest + 1);
+                expectHoldsOnly(target, FileBytes{{path, bytes}});
             }
         }
         // The later names of a set asked for together: both come back, linked to each other as
         // they were, and the name that holds the content stays out (the plain archive: the pass is
         // the same for every form).
         if (form.settings.method == bmFull && !form.settings.encrypted) {
-            const QByteArray listing = archivetest::runTool(CBackupContainer::systemTarPath(),
-                                                            {QStringLiteral("-tvf"), QStringLiteral("-")},
-                                                            tarStream(*project, project->archives()[0].name));
+            const QByteArray listing = listingOf(project, 0);
             ASSERT_FALSE(listing.contains("linked/first link to ")) << "the content is held by \"first\"";
-            m_lines.clear();
             const QByteArray target = sources + "/both " + form.name;
-            ASSERT_TRUE(QDir().mkpath(fileNameFromBytes(target)));
-            project->setSelection(true);
-            project->setSelectedArchiveIndex(0);
-            container().restoreSelectedBackups(nullptr, fileNameFromBytes(target),
-                                               QStringList{fileNameFromBytes(folder + "/" + firstSet[1]),
-                                                           fileNameFromBytes(folder + "/" + firstSet[2])},
-                                               false);
-            ASSERT_TRUE(waitUntilIdle());
-            project->setSelection(false);
-            EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Restoration from archive")).contains(QLatin1String("has succeeded")));
-            EXPECT_EQ(bytesBelow(target), (QMap<QByteArray, QByteArray>{{folder + "/" + firstSet[1], content},
-                                                                         {folder + "/" + firstSet[2], content}}));
+            ASSERT_NO_FATAL_FAILURE(restoreUpTo(project, 0, fileNameFromBytes(target),
+                                                QStringList{fileNameFromBytes(folder + "/" + firstSet[1]),
+                                                            fileNameFromBytes(folder + "/" + firstSet[2])}));
+            expectRestoreSucceeded(project);
+            expectHoldsOnly(target, FileBytes{{folder + "/" + firstSet[1], content},
+                                              {folder + "/" + firstSet[2], content}});
             struct stat one {}, two {};
             ASSERT_EQ(::stat((target + folder + "/" + firstSet[1]).constData(), &one), 0);
             ASSERT_EQ(::stat((target + folder + "/" + firstSet[2]).constData(), &two), 0);
@@ -387,19 +402,9 @@
         }
         // The whole archive brings every name back, as before.
         const QByteArray whole = sources + "/whole " + form.name;
-        ASSERT_TRUE(QDir().mkpath(fileNameFromBytes(whole)));
-        project->setSelection(true);
-        project->setSelectedArchiveIndex(newest);
-        if (form.settings.encrypted)
-            dynamic_cast<IBackup&>(project->runner()).setCurrentPassword(QString::fromUtf8(kPassword));
-        container().restoreSelectedBackups(nullptr, fileNameFromBytes(whole), std::nullopt, false);
-        ASSERT_TRUE(waitUntilIdle());
-        project->setSelection(false);
-        QMap<QByteArray, QByteArray> restored;
-        bytesBelow(whole + folder, QByteArray(), restored);
-        QMap<QByteArray, QByteArray> original;
-        bytesBelow(folder, QByteArray(), original);
-        EXPECT_EQ(restored, original);
+        ASSERT_NO_FATAL_FAILURE(restoreUpTo(project, newest, fileNameFromBytes(whole), std::nullopt));
+        expectRestoreSucceeded(project, newest + 1);
+        EXPECT_EQ(bytesBelow(whole + folder), bytesBelow(folder));
     }
 }
 
@@ -418,21 +423,13 @@
     buildAll({project});
     ASSERT_EQ(project->archives().size(), 1u);
     ASSERT_FALSE(project->lastBuildFailed());
-    const QByteArray listing = archivetest::runTool(CBackupContainer::systemTarPath(),
-                                                    {QStringLiteral("-tvf"), QStringLiteral("-")},
-                                                    tarStream(*project, project->archives()[0].name));
+    const QByteArray listing = listingOf(project, 0);
     ASSERT_EQ(listing.count("\nh"), 1) << listing.constData();
 
     const QByteArray target = QFile::encodeName(m_sources.path()) + "/only second";
-    ASSERT_TRUE(QDir().mkpath(fileNameFromBytes(target)));
-    project->setSelection(true);
-    project->setSelectedArchiveIndex(0);
-    container().restoreSelectedBackups(nullptr, fileNameFromBytes(target), QStringList{fileNameFromBytes(second)}, true);
-    ASSERT_TRUE(waitUntilIdle());
-    project->setSelection(false);
-    const QString result = lastLineOf(project->getName(), QStringLiteral("Restoration from archive"));
-    EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
-    EXPECT_EQ(bytesBelow(target), (QMap<QByteArray, QByteArray>{{second, "one file, two names"}}));
+    ASSERT_NO_FATAL_FAILURE(restoreInto(project, fileNameFromBytes(target), QStringList{fileNameFromBytes(second)}));
+    expectRestoreSucceeded(project);
+    expectHoldsOnly(target, FileBytes{{second, "one file, two names"}});
 }
 
 // A file asked for alone, which its archive holds once: tar stops reading the archive once it has
@@ -469,11 +466,7 @@
         SCOPED_TRACE(form.name);
         CBackup* project = addProject(QString::fromUtf8(form.name), m_sources.filePath(QStringLiteral("dest")),
                                       form.settings, source);
-        if (form.settings.encrypted) {
-            quint8 digest[16];
-            IBackup::stringToMd5(QString::fromUtf8(kPassword), digest);
-            project->setPasswordDigest(QByteArray(reinterpret_cast<const char*>(digest), 16));
-        }
+        setPasswordOf(project);
         buildAll({project});
         ASSERT_FALSE(project->lastBuildFailed());
         ASSERT_EQ(project->archives().size(), 1u);
@@ -485,9 +478,9 @@
         m_lines.clear();
         const QString one = m_sources.filePath(QStringLiteral("one ") + QString::fromUtf8(form.name));
         restoreInto(project, one, QStringList{source + QStringLiteral("/a first.txt")});
-        const QString result = lastLineOf(project->getName(), QStringLiteral("Restoration from archive"));
-        EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
-        EXPECT_EQ(filesBelow(one + source), (QMap<QString, QByteArray>{{QStringLiteral("a first.txt"), "the one asked for"}}));
+        expectRestoreSucceeded(project);
+        expectHoldsOnly(QFile::encodeName(one),
+                        FileBytes{{QFile::encodeName(source) + "/a first.txt", "the one asked for"}});
         const QStringList lines = commandLines(project->getName());
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().contains(QLatin1String("--occurrence"))) << lines.first().toStdString();
@@ -513,7 +506,7 @@
         m_lines.clear();
         const QString folder = m_sources.filePath(QStringLiteral("folder ") + QString::fromUtf8(form.name));
         restoreInto(project, folder, QStringList{source + QStringLiteral("/sub")});
-        EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Restoration from archive")).contains(QLatin1String("has succeeded")));
+        expectRestoreSucceeded(project);
         EXPECT_EQ(filesBelow(folder + source), (QMap<QString, QByteArray>{{QStringLiteral("sub/inner.txt"), "inside the folder"}}));
         const QStringList folderLines = commandLines(project->getName());
         ASSERT_EQ(folderLines.size(), 1);
